The tests for the application rows check most scan results by reading the user hive directly. The launch rules do not read rows that way: they use RowExists, ReadRowPath and ReadRowAutoRun. A mistake in those readers could therefore start the wrong program while the raw checks still pass.

Please cover what the launch rules get for a row the user has edited, a removed row, a shared "BOTH" row, an empty album row and a damaged row. Also cover rows whose values are written one at a time without a scan. The existing checks must stay.

The tests I am looking at run RegisterInstalledApps and then inspect its results in two ways. They look at fields such as m_nAutoRunPH5100, and they read the rows with userString, autoRun and userKeyExists, which open the current user's hive directly. The launch rules take a third route. The header describes RowExists, ReadRowPath and ReadRowAutoRun as the functions that read row values the way those rules do. In the places I am about to touch, the only call to any of them is ReadRowPath on the PH-5 row with an overlong path.

That leaves a gap between what is stored and what is launched. The raw helpers return nullopt for a missing value, whereas the readers promise defaults: "" for the path and 0 for the auto-start switch. If ReadRowAutoRun returned 1 for a row without AUTORUN, the raw checks around these scans would still pass. The same holds if RowExists confused a row without a path with a missing row. So the scan can be right while the step that uses its result is wrong.

The album case shows why all three readers matter together. The first scan leaves a TMX row for which userKeyExists is true and userString for "PATH" has no value, and m_nAutoRunAlbum is 0. A launch rule reading that row should get true, "" and 0. A missing row also gives "" and 0, but RowExists is false for it. Only the existence answer separates the two states, so checking the path alone would not pin the difference down.

I put the three questions into two small helpers next to autoRun. expectLaunchRulesFind takes a row, a path and a switch value, and requires the row to exist with exactly those readings. expectLaunchRulesFindNoRow requires false, "" and 0. I could write the three expectations out in each test, but then it would be easy to ask only one or two of them. I also do not want to change autoRun so that it calls ReadRowAutoRun. It returns an optional, so it tells a missing switch from a stored 0, and the existing tests should keep that stricter view of the hive.

The PH-5100 test gives a concrete example. The user stores AUTORUN 0 and the path "/elsewhere/Quillpane.exe", and a second scan runs. Today the test confirms that the hive still holds both values and that m_nAutoRunPH5100 is 0. With the new check, the readers must also return true, "/elsewhere/Quillpane.exe" and 0. Once the installation key is deleted and another scan has run, the same row must give false, "" and 0. The user's old path must not come back through the reader.

The shared PH-6100 row deserves the same treatment because its path is not a file path at all. The loop already requires the stored text "BOTH" and AUTORUN 0 after each of its two scans. The launch rules need to receive that marker unchanged, so I compare ReadRowPath with kPathBoth, the constant the header provides for it. Since this check sits in a loop, I add a SCOPED_TRACE with the scan number. Without it, a failure inside the helper would name the row but not the scan.

In the damaged case, AUTORUN holds the text "1" and the path has 301 characters. The test already requires m_nAutoRunPH5 to be 0 and ReadRowPath to return "". I keep both and add that the row still exists and that ReadRowAutoRun returns 0. The second expectation rests on readDword, which refuses a value of another type, so the reader probably falls back to the same default it uses for a missing value. A text "1" should not start a program.

The scans usually write a complete row, so they say little about partial ones. I therefore add a test that runs no scan and builds the PH-35 row in steps. With only AUTORUN 1 stored, the readers must give "" and 1. After the path is stored they must give "/opt/d/Quillpane.exe" and 1, and after AUTORUN becomes 0 they must give the same path and 0. This also catches a reader that remembers an earlier value.

The new test uses B-610/930 as its second row. It must stay missing while PH-35 changes, and then return its own path with a switch of 0 when only PATH is stored. Its name contains a slash, while rowKey joins names with a backslash, so a reader that treated the slash as a separator would look in the wrong place. Both rows are expected to be absent at the start, which relies on each test beginning with a clean user hive. The neighbouring writer test needs the same thing when it expects no PH-5 row.

Nothing outside the tests has to change, because the readers are already declared in the header the file includes. The helpers use EXPECT rather than ASSERT, so one wrong reading does not hide the other two. Each helper also traces the row's name, because gtest would otherwise report only a line inside the helper. The existing raw checks stay beside the new ones: if both fail, the stored row is wrong, and if only the new one fails, the reader is.

@@ -23,6 +23,23 @@
 
 std::optional<std::uint32_t> autoRun(std::string_view row) {
   return userDword(rowKey(row), "AUTORUN");
+}
+
+// Checks a row through the functions that the launch rules read it with, not through the raw user
+// hive: there a missing value is nullopt, here it is the default that a launch would act on.
+void expectLaunchRulesFind(const char* row, const char* path, int autoStart) {
+  SCOPED_TRACE(row);
+  EXPECT_TRUE(RowExists(row));
+  EXPECT_EQ(ReadRowPath(row), path);
+  EXPECT_EQ(ReadRowAutoRun(row), autoStart);
+}
+
+// A missing row gives the same path and switch as an empty one; only RowExists tells them apart.
+void expectLaunchRulesFindNoRow(const char* row) {
+  SCOPED_TRACE(row);
+  EXPECT_FALSE(RowExists(row));
+  EXPECT_EQ(ReadRowPath(row), "");
+  EXPECT_EQ(ReadRowAutoRun(row), 0);
 }
 
 // No RT-5 row, so PH-5 starts on and sets the single edition. Language 0 builds B-30 and not
@@ -64,11 +81,13 @@
   EXPECT_EQ(autoRun(kRowPH5100), 0u);
   EXPECT_EQ(app.m_nAutoRunPH5100, 0);
   EXPECT_EQ(userString(rowKey(kRowPH5100), "PATH"), "/elsewhere/Quillpane.exe");
+  expectLaunchRulesFind(kRowPH5100, "/elsewhere/Quillpane.exe", 0);
 
   // Removing the installation key deletes only the PH-5100 row; the unrelated "Zel" row stays.
   deleteMachineTree("SOFTWARE\\QUENBAR", "PendrelA");
   RegisterInstalledApps(app);
   EXPECT_FALSE(userKeyExists(rowKey(kRowPH5100)));
+  expectLaunchRulesFindNoRow(kRowPH5100);
   EXPECT_EQ(app.m_nInstalledApps, 0u);
   EXPECT_TRUE(userKeyExists(rowKey("Zel")));
 }
@@ -121,6 +140,9 @@
     RegisterInstalledApps(app);
     EXPECT_EQ(userString(rowKey(kRowPH6100), "PATH"), "BOTH") << scan;
     EXPECT_EQ(autoRun(kRowPH6100), 0u) << scan;
+    // The launch rules get the marker itself, not a program path.
+    SCOPED_TRACE(scan);
+    expectLaunchRulesFind(kRowPH6100, kPathBoth, 0);
     EXPECT_EQ(app.m_nDuoDictation, 0);
     EXPECT_EQ(app.m_bDuoNewModels, 1);
     EXPECT_EQ(userString(rowKey(kRowPH6100), "APPNAME"), "PendrelDuo (PH-6100/PH-7100/PH-35/PH-440)");
@@ -226,6 +248,8 @@
   EXPECT_TRUE(userKeyExists(rowKey(kRowTMX)));
   EXPECT_FALSE(userString(rowKey(kRowTMX), "PATH"));
   EXPECT_EQ(app.m_nAutoRunAlbum, 0);
+  // To the launch rules the row is there, with nothing to start.
+  expectLaunchRulesFind(kRowTMX, "", 0);
   RegisterInstalledApps(app);
   EXPECT_FALSE(userString(rowKey(kRowTMX), "PATH"));
 }
@@ -241,6 +265,9 @@
   RegisterInstalledApps(app);
   EXPECT_EQ(app.m_nAutoRunPH5, 0);
   EXPECT_EQ(ReadRowPath(kRowPH5), "");
+  // The damaged row still exists, and its AUTORUN text "1" does not count as a 1.
+  EXPECT_TRUE(RowExists(kRowPH5));
+  EXPECT_EQ(ReadRowAutoRun(kRowPH5), 0);
   // A Path whose installation value is not text counts as no program.
   setMachineDword(kKeyPendrelD, "Path", 5);
   EXPECT_EQ(InstalledProgram(kKeyPendrelD, kProgramDictation), "");
@@ -257,6 +284,25 @@
   EXPECT_EQ(app.m_nMode, kModeNormal);
   RegisterInstalledApps(app);
   EXPECT_TRUE(userKeyExists(rowKey(kRowPH5)));
+}
+
+// No scan runs here: the rows are written by hand, one value at a time. A value that a row lacks
+// reads as its default, a changed value counts at the next read, and neither shows in another row.
+TEST(AppRows, LaunchRulesReadEachRowAsItStands) {
+  expectLaunchRulesFindNoRow(kRowPH35);
+  expectLaunchRulesFindNoRow(kRowB610);
+
+  setUserDword(rowKey(kRowPH35), "AUTORUN", 1);
+  expectLaunchRulesFind(kRowPH35, "", 1);
+  setUserString(rowKey(kRowPH35), "PATH", "/opt/d/Quillpane.exe");
+  expectLaunchRulesFind(kRowPH35, "/opt/d/Quillpane.exe", 1);
+  setUserDword(rowKey(kRowPH35), "AUTORUN", 0);
+  expectLaunchRulesFind(kRowPH35, "/opt/d/Quillpane.exe", 0);
+  expectLaunchRulesFindNoRow(kRowB610);
+
+  // Rows are joined with a backslash, so the slash in B-610/930 belongs to the row's name.
+  setUserString(rowKey(kRowB610), "PATH", "/opt/v/VSL.exe");
+  expectLaunchRulesFind(kRowB610, "/opt/v/VSL.exe", 0);
 }
 
 TEST(AppRows, WritersTouchOnlyExistingRows) {
